When a swipe turns the picture over, or steps it to another picture, the side that was showing vanishes at once. The picture jumps from full width to a thin edge in a single frame, and only the new side is animated. That reads as a cut, not as a card being turned. The old side should first close to edge-on, the picture should change there, and the new side should then open. A full turn should still take 0.18 seconds, so the sprite changes shortly after the swipe. A swipe that interrupts a turn should continue from the width on screen and end on the picture it asked for.

A turn currently has only a second half. turnOver and step304 both put the new sprite on img straight away and then call showTurn, which sets the picture's localScale to kEdgeOnScale of its resting width and tweens it back over kLv106TurnSeconds. The comment above showTurn says this makes the turn read as a card rather than a cut, but the outgoing side gets no animation at all.

Take a picture at rest with scale x of 1 that shows z. On the frame of the swipe its sprite becomes f and its x scale drops from 1 to 0.05. Over the next 0.18 seconds it grows back to 1. The player never sees z narrow, so the largest visual change happens in a single frame, exactly where the motion ought to be continuous.

The cause is the order of work: the sprite changes before any animation starts, so there is nothing left of the old side to close. The sprite change has to move to the moment when the picture is edge-on. The logical state, fan or index304, should still change immediately, because the next swipe has to count from the side that was asked for and not from whatever happens to be drawn.

That also settles how showTurn learns which sprite to show. It takes no argument, and its declaration belongs to the class, so I leave the signature alone. It can work out the side from state that is already up to date: the entry of s304 at index304 when isLv304 is on, otherwise f or z according to fan. turnOver and step304 then only update the state and ask for the turn. step304 returns early when s304 is empty, so the index is valid by the time showTurn reads it.

For the animation I considered two scaleTo tweens, with the sprite change and the second tween started from onComplete. That would mean starting a tween from inside another tween's completion, and the turn would be split over two handles. A single tween::custom covers both halves: one function maps the elapsed share of the turn to a width and a sprite. I set its easing to Linear, because the function has to know real time in order to find the edge-on moment, and I apply InQuad to the closing half and OutQuad to the opening half inside it. The motion is then fastest at the edge, as it is for a real card.

I keep the whole turn at 0.18 seconds, split into 0.06 for closing and 0.12 for opening. The picture then settles as soon after a swipe as it does today, and the old side does not keep the player waiting. With z showing at full width, 0.03 seconds in the closing half is half done, InQuad gives 0.25, and the width is 0.7625 with z still up. At 0.06 seconds the width is 0.05 and f takes over. At 0.12 seconds OutQuad gives 0.75, and the width is back to 0.7625 with f showing.

Interrupted turns need care. A quick second swipe can arrive while the first turn is still running, and today that snaps the picture to the thin edge again. The new turn reads the current localScale after killing the old tween and starts closing from there. Its closing time shrinks in proportion to the width left: a picture caught at 0.525 of its width closes in 0.03 seconds instead of 0.06, and the whole turn takes 0.15. A picture caught exactly edge-on has no closing half and opens directly.

If the first turn is killed before its edge-on moment, its sprite change never happens. That is correct here, because the new turn carries its own target. In the two-sided case, a second swipe during closing finishes narrowing z and then opens z again, which matches fan having flipped twice. With the four pictures, two fast swipes can pass over the middle picture without drawing it, and the last one asked for is what opens.

The width is a share of restScale_.x, so a picture resting at another size, or at a negative x scale, turns in its own proportions. A resting x of zero would make that share a division by zero, so I treat it as full width, and the product stays zero as it does now. I clamp the share between kEdgeOnScale and 1, so a scale left by some other animation cannot give a negative closing time. On the final call the width is set to exactly 1, so that rounding in the interpolation does not leave the picture a fraction off its resting scale.

The tween function should not hold the component itself. It holds a small value with a Ref to the image, the target sprite, the resting scale and the starting width, and it does nothing once the image is gone. Passing the picture's object as the owner should also let tween::killAll stop the turn. killAll probably finds custom tweens by their owner, and since the interruption handling depends on this, it has to be checked.

One change can be noticed from outside: the sprite on img is no longer the new one on the frame of the swipe, but about 0.06 seconds later. Anything that reads the image in that short window would see the old side, and whether such a reader exists still has to be checked. The flip sound continues to play as the turn starts, and it still plays when there is no img.

A test should pin down the sequence and not only the end. Shortly after a swipe the old sprite is still up at less than full width. After the closing time the new sprite is up. After 0.18 seconds localScale equals the resting scale. A second case should swipe again halfway through closing and check that the width does not jump and that the final sprite is the side asked for last. A third should step through the four pictures in both directions, including the wrap from the first to the last, and let each turn settle before checking the sprite.

@@ -1,5 +1,6 @@
 #include "levels/volume1/logic_lv106.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input.h"
@@ -14,8 +15,40 @@
 constexpr int kSwipeOpensAt = 13;   // drops before the swipe of level 291 counts
 constexpr int kWinningDrop = 25;
 constexpr float kLv106SwipeLength = 1;   // pixels of sideways travel that make the swipe of level 291
-constexpr float kLv106TurnSeconds = 0.18f;
+constexpr float kLv106CloseSeconds = 0.06f;  // the old side narrows from full width to edge-on
+constexpr float kLv106OpenSeconds = 0.12f;   // the new side widens from edge-on to full width
 constexpr float kEdgeOnScale = 0.05f;  // how thin the picture looks edge-on as it turns
+
+// One turn of the picture, run as a single animation: the side showing closes to edge-on, the sprite changes
+// there, and the new side opens. Widths are shares of the picture's width at rest.
+struct Lv106Turn {
+  engine::Ref<engine::Image> image;
+  engine::SpriteRef newSide;
+  engine::Vec3 restScale;
+  float startWidth;  // below 1 when the turn interrupts an earlier one
+
+  // A picture that is already narrow has less left to close, and takes less time over it.
+  float closeSeconds() const { return kLv106CloseSeconds * (startWidth - kEdgeOnScale) / (1 - kEdgeOnScale); }
+  float seconds() const { return closeSeconds() + kLv106OpenSeconds; }
+
+  // Puts the picture where it is at t, 0..1 of the whole turn in plain time.
+  void show(float t) const {
+    if (!image) return;
+    const float now = t * seconds();
+    const float close = closeSeconds();
+    float width = 1;
+    if (now < close) {
+      float closed = engine::applyEase(engine::Ease::InQuad, now / close);
+      width = engine::lerp(startWidth, kEdgeOnScale, closed);
+    } else {
+      image->setSprite(newSide);
+      float opened = engine::applyEase(engine::Ease::OutQuad, (now - close) / kLv106OpenSeconds);
+      width = engine::lerp(kEdgeOnScale, 1, opened);
+    }
+    if (t >= 1) width = 1;  // exactly at rest, whatever the rounding above
+    image->gameObject()->localScale = {restScale.x * width, restScale.y, restScale.z};
+  }
+};
 }  // namespace
 
 void LogicLv106::Start() {
@@ -44,9 +77,7 @@
 }
 
 void LogicLv106::turnOver() {
-  bool backComesUp = !fan;
   fan = !fan;
-  if (img) img->setSprite(backComesUp ? f : z);
   showTurn();
 }
 
@@ -54,7 +85,6 @@
   int count = static_cast<int>(s304.size());
   if (count == 0) return;
   index304 = ((index304 + (dx > 0 ? -1 : 1)) % count + count) % count;
-  if (img) img->setSprite(s304[static_cast<size_t>(index304)]);
   showTurn();
 }
 
@@ -71,14 +101,19 @@
   b = true;
 }
 
-// The new side opens out from edge-on, so the turn reads as a card turned over rather than a cut.
+// Turns the picture to the side that fan or index304 now names. The old side closes before the new one opens, so
+// the turn reads as a card turned over rather than a cut. A turn still running is dropped, and the new one goes
+// on from the width it had reached.
 void LogicLv106::showTurn() {
   if (!flipSound.empty() && framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect(flipSound);
   if (!img) return;
+  const engine::SpriteRef& newSide = isLv304 ? s304[static_cast<size_t>(index304)] : (fan ? f : z);
   engine::GameObject* picture = img->gameObject();
   engine::tween::killAll(picture);
-  picture->localScale = {restScale_.x * kEdgeOnScale, restScale_.y, restScale_.z};
-  engine::tween::scaleTo(picture, restScale_, kLv106TurnSeconds);
+  float width = restScale_.x != 0 ? picture->localScale.x / restScale_.x : 1.0f;
+  Lv106Turn turn{img, newSide, restScale_, std::clamp(width, kEdgeOnScale, 1.0f)};
+  // Linear, because the turn eases its two halves itself.
+  engine::tween::custom(picture, turn.seconds(), [turn](float t) { turn.show(t); }).ease(engine::Ease::Linear);
 }
 
 void LogicLv106::endMove() {
